The effSetChunk fuzz target wastes time on every input. It builds a 4096-byte noise signal even when the chunk is too short for any block to be processed, reads the prior parameter values even when they are not compared, and collects five floats through a growing heap vector. Cut this overhead so that fuzzing covers more inputs per second, with the same checks and the same processed signal.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its own overhead comes straight out of the execution rate. The largest waste is at the end. The 4096 noise bytes are allocated, zero-filled and generated one nextBits() call at a time, and only then does the code test whether chunk.size() reaches kStateChunkSize. For a shorter chunk processFuzzedBlock is not called, so all of that work is thrown away. Short inputs are probably common, since a fuzzer tends to start small.

The parameter snapshots are the second cost. parameters() pushes five floats into an unreserved std::vector, which with the usual doubling growth means four allocations per call, and it is called twice per input. Allocations are especially expensive under a sanitizer, which is probably how this target is built. The count is fixed at kParameterCount, and dsp/parameters.h already has ParameterValues, a std::array of exactly that size with data() and indexing, so I prefer it to a reserve() call, which would still allocate once. In addition, the before snapshot is only compared when the chunk is too short. For a full chunk its five getParameter calls have no use.

I therefore work out the expected values once, before effSetChunk is dispatched. A chunk of at least kStateChunkSize bytes gives its first 20 bytes, passed through heldToUnit, and a shorter one gives the values read from the instance. The comparison is then a single loop, still bitwise through memcmp. The effGetChunk check stays where it is and must keep running for both kinds of chunk, so the early return for a short chunk belongs after it and before the noise. The noise itself can be a local std::array, since its size is constant and the loop writes every byte. The chunk has to remain a heap vector of exactly its own size, because that is what lets an overread be caught.

An empty input shows the gain. Today it yields an empty chunk, generates 4096 bytes and returns without using them. With the change it compares the parameters, checks the saved state and returns. For a 20-byte chunk whose first float is 2.0 and whose second is a NaN, the expected values are 1.0 and 0.0 under both versions. A negative zero also stays a negative zero, because heldToUnit returns it untouched. At 19 bytes the prior values are expected, and at 20 the stored ones, exactly as before.

The seed still depends only on size and the generator fills the same 4096 bytes, so a full chunk is processed with the same signal and an existing corpus keeps its meaning. The one visible difference is that a parameter mismatch prints the same condition text for short and full chunks; the saved input's chunk length still tells them apart. The assertions in this target already pin the behaviour, so it needs no further test, but the boundary at kStateChunkSize is the place to check in review.

@@ -13,10 +13,10 @@
     return value > 1.0f ? 1.0f : value;
 }
 
-std::vector<float> parameters(FuzzedInstance& instance)
+ParameterValues parameters(FuzzedInstance& instance)
 {
-    std::vector<float> values;
-    for (VstInt32 i = 0; i < kParameterCount; ++i) values.push_back(instance->getParameter(instance.get(), i));
+    ParameterValues values{};
+    for (VstInt32 i = 0; i < kParameterCount; ++i) values[i] = instance->getParameter(instance.get(), i);
     return values;
 }
 
@@ -29,34 +29,38 @@
     const VstInt32 index = data.ConsumeBool() ? 0 : data.ConsumeIntegral<VstInt32>();
     if (data.ConsumeBool())
         for (VstInt32 i = 0; i < kParameterCount; ++i) instance->setParameter(instance.get(), i, fuzzedParameter(data));
-    const std::vector<float> before = parameters(instance);
 
     // The rest is the chunk, in a block of exactly its size.
     std::vector<unsigned char> chunk = data.ConsumeRemainingBytes<unsigned char>();
+    const bool restores = chunk.size() >= kStateChunkSize;
+
+    // A whole chunk must leave its own values, held to [0, 1]; a shorter one those already set.
+    ParameterValues expected{};
+    if (restores) {
+        std::memcpy(expected.data(), chunk.data(), kStateChunkSize);  // our targets are little-endian
+        for (float& value : expected) value = heldToUnit(value);
+    } else {
+        expected = parameters(instance);
+    }
     instance.dispatch(effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
 
-    const std::vector<float> after = parameters(instance);
-    for (VstInt32 i = 0; i < kParameterCount; ++i) {
-        if (chunk.size() < kStateChunkSize) {
-            FUZZ_CHECK(std::memcmp(&after[i], &before[i], sizeof(float)) == 0);
-        } else {
-            float stored;
-            std::memcpy(&stored, chunk.data() + 4 * i, sizeof stored);  // our targets are little-endian
-            const float expected = heldToUnit(stored);
-            FUZZ_CHECK(std::memcmp(&after[i], &expected, sizeof(float)) == 0);
-        }
-    }
+    const ParameterValues after = parameters(instance);
+    for (VstInt32 i = 0; i < kParameterCount; ++i)
+        FUZZ_CHECK(std::memcmp(&after[i], &expected[i], sizeof(float)) == 0);
 
     // What is saved again is what was restored.
     void* saved = nullptr;
     FUZZ_CHECK(instance.dispatch(effGetChunk, index, 0, &saved) == static_cast<VstIntPtr>(kStateChunkSize));
     FUZZ_CHECK(std::memcmp(saved, after.data(), kStateChunkSize) == 0);
 
+    // Only a restored state is processed, so a short chunk does not pay for the signal.
+    if (!restores) return 0;
+
     // Restored values are always in range, so noise in [-1, 1] must come out bounded.
-    std::vector<std::uint8_t> noise(4096);
+    std::array<std::uint8_t, 4096> noise;
     SeededRandom random(0x9e3779b9u ^ static_cast<std::uint32_t>(size));
     for (auto& b : noise) b = static_cast<std::uint8_t>(random.nextBits() >> 24);
     FuzzedDataProvider signal(noise.data(), noise.size());
-    if (chunk.size() >= kStateChunkSize) processFuzzedBlock(instance, signal, 512);
+    processFuzzedBlock(instance, signal, 512);
     return 0;
 }
